The polyline offset tests pin very little of the geometry. The table's one finite corner is a square left turn on a line starting at the origin, and there the corner equals the plain sum of the two edge shifts, so a wrong corner formula can slip through. Please cover slanted corners both wide and sharp, a right turn, a line with two corners and one that starts elsewhere. Also check that edges really keep their distance and that direction of travel only swaps sides. Cover the single-segment function on a slanted segment, and the y values when results are appended.

The offset table has four rows, and I start with what they can actually tell apart. RightAngle and RightOffsetIsNegative use the same input line, (0, 0), (10, 0), (10, 10), with offsets 1 and -1. TwoPoints has no corner at all, and CollinearMiddleIsNotFinite has a middle point that must not be finite. So the whole table contains a single finite corner shape: a square turn to the left, between edges that lie along the axes.

A square corner is the weakest possible check of a mitre. With offset 1, the first edge of RightAngle shifts by (0, 1) and the second by (-1, 0). Adding those shifts to the corner (10, 0) gives (9, 1), which is also where the shifted edges y = 1 and x = 9 meet. The row with offset -1 agrees in the same way at (11, -1). Both formulas coincide because the two normals are perpendicular, so these rows cannot distinguish an intersection from a sum.

The collinear row does catch the bluntest form of that mistake, because a plain sum would give a finite (5, 2) there. It says nothing about how far a real corner moves, though. A formula that treats parallel edges separately and gets slanted corners wrong would pass all four rows. The class is documented to move every inner point to the mitre where its offset neighbours meet, so the tests should hold it to that at angles other than 90 degrees.

For the slanted rows I choose directions from the 3-4-5 triangle, so the expected numbers are short decimals I can derive by hand. Take (0, 0), (10, 0), (13, 4) with offset 1. The second edge runs along (3, 4), and its left normal is (-0.8, 0.6). The corner must lie on y = 1 and also at distance 1 from the second edge's line, which puts it at (9.5, 1). The sum of the shifts would give (9.2, 1.6), so this row separates the two formulas clearly.

The sharp corner goes the other way: (0, 0), (10, 0), (7, 4) doubles back along (-3, 4), whose left normal is (-0.8, -0.6). The corner then moves by (-2, 1) to (8, 1), which is further than the offset itself. The sum would move it by only (-0.8, 0.4). Having both rows means that an error in the mitre length shows whether the turn is wide or sharp.

Three more rows cover shapes the table lacks. A right turn puts the corner at (11, 1) for a positive offset, on the outer side of the bend. A line with a left and then a right turn has two inner points, so a mistake in which neighbours are used for the second one becomes visible. The line from (2, 3) with offset -1 checks that nothing quietly assumes a start at the origin, since every present row begins at (0, 0).

More rows alone still compare against numbers I work out by hand. I therefore also want a check that states the rule directly: after the offset, both ends of an edge lie at the signed distance `offset` from that edge's old line, positive to the left. For an edge (dx, dy) the left normal is (-dy, dx) divided by the length, and the projection of the moved point onto it is the distance. For the wide corner and the second edge this gives 0.4 + 0.6 = 1, as required.

The second rule is symmetry. Travelling along the line the other way swaps left and right, so the reversed line with the negated offset must give the same points in reverse order. For TwoPoints, going from (0, 5) to (0, 0) with offset -2 must still give x = -2 at both ends. This exercises each corner with its incoming and outgoing edges exchanged, which no listed row does by itself.

I considered replacing the listed numbers with these two rules, since the rules are more general. I keep the numbers. They are easier to read when something fails, and the distance rule leaves freedom at the ends of the line: an end that slides along its edge still has the right distance. The listed ends pin that down, so the two kinds of check complement each other.

All three checks run on the same parameter table, so each row is used three times. That makes it worth moving the emptying of `newX` and `newY`, the call to `getEnlarged` and the point comparison out of the `Enlarged` test. The emptying matters because the lists are static and shared; a check that forgets it would compare sizes that include an earlier call's points. With one place that empties, calls and copies the result out, a later call cannot change a result that is still being compared.

The comparison keeps its present strictness: both sizes are asserted, finite points are compared within 1e-6, and a NaN in the expected x means at least one coordinate must not be finite. The reversed collinear line falls under the same rule, because its shifted edges are still exactly parallel. In the distance check I skip a point whose expected x is NaN, since such a point has no meaningful distance. Its non-finiteness remains checked by the other two tests.

`AppendWithoutClearing` has a small gap of its own. It fills `newY` with 43 beforehand and then looks only at `newX`. If the y list were cleared or filled out of step, this test would not notice. After the call both lists should hold four entries, the 43 should still be first, and the corner's y of 1 should be at index 2, beside its x of 9.

`ParallelPoint` is asked only for the vertical segment from (0, 0) to (0, 4), whose normal has a zero component. On the segment from (1, 1) to (4, 5) with offset 5, the left normal (-0.8, 0.6) moves both ends by (-4, 3), giving (-3, 4) and (0, 8). With -5 the shift is (4, -3). I compare with a tolerance of 1e-4 because the function works with float points here and 0.8 has no exact binary form. I also assert that at least two points come back before indexing them.

The only include this needs is `<algorithm>` for `std::reverse`; `std::hypot` and the finiteness tests come from `<cmath>`, which is already there. I keep collinear slanted lines out of the table on purpose. Rounding could make their shifted edges slightly non-parallel, so whether the middle is finite would depend on the last bits rather than on any rule. Everything expected here follows from the documented geometry, so the production code should need no change.

@@ -1,4 +1,5 @@
 // The stage's route and lanes, the polyline offset, and the generated stages.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -239,6 +240,41 @@
 
 // ---- polyline offset -----------------------------------------------------------------------------
 
+// A line the way ParallelPointClass handles it: the x and the y of its points in two lists.
+struct OffsetLine {
+  std::vector<double> x, y;
+};
+
+// The results land in static lists that are shared between calls, so they are emptied first;
+// otherwise the sizes would include an earlier case's points.
+OffsetLine Enlarge(const OffsetLine& line, double offset) {
+  mc::ParallelPointClass::newX.clear();
+  mc::ParallelPointClass::newY.clear();
+  mc::ParallelPointClass::getEnlarged(line.x, line.y, offset);
+  return {mc::ParallelPointClass::newX, mc::ParallelPointClass::newY};
+}
+
+OffsetLine Reversed(OffsetLine line) {
+  std::reverse(line.x.begin(), line.x.end());
+  std::reverse(line.y.begin(), line.y.end());
+  return line;
+}
+
+// A NaN in the expected x stands for a point that is not finite.
+void ExpectPoints(const OffsetLine& expect, const OffsetLine& actual) {
+  ASSERT_EQ(expect.x.size(), actual.x.size());
+  ASSERT_EQ(expect.y.size(), actual.y.size());
+  for (size_t i = 0; i < expect.x.size(); ++i) {
+    if (std::isnan(expect.x[i])) {
+      // It is enough that one of the two coordinates is not finite; which one is left open.
+      EXPECT_FALSE(std::isfinite(actual.x[i]) && std::isfinite(actual.y[i])) << i;
+      continue;
+    }
+    EXPECT_NEAR(expect.x[i], actual.x[i], 1e-6) << i;
+    EXPECT_NEAR(expect.y[i], actual.y[i], 1e-6) << i;
+  }
+}
+
 struct OffsetCase {
   // One row of the offset table: the input line as separate x and y lists, the signed distance,
   // and the expected points.
@@ -251,24 +287,32 @@
 
 class PolylineOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-// The results land in static lists that are shared between calls, so they are emptied first;
-// otherwise the sizes would include an earlier case's points.
 TEST_P(PolylineOffset, Enlarged) {
   const OffsetCase& c = GetParam();
-  mc::ParallelPointClass::newX.clear();
-  mc::ParallelPointClass::newY.clear();
-  mc::ParallelPointClass::getEnlarged(c.x, c.y, c.offset);
-  ASSERT_EQ(c.ex.size(), mc::ParallelPointClass::newX.size());
-  ASSERT_EQ(c.ey.size(), mc::ParallelPointClass::newY.size());
-  for (size_t i = 0; i < c.ex.size(); ++i) {
-    if (std::isnan(c.ex[i])) {
-      // It is enough that one of the two coordinates is not finite; which one is left open.
-      EXPECT_FALSE(std::isfinite(mc::ParallelPointClass::newX[i]) && std::isfinite(mc::ParallelPointClass::newY[i]));
-      continue;
-    }
-    EXPECT_NEAR(c.ex[i], mc::ParallelPointClass::newX[i], 1e-6) << i;
-    EXPECT_NEAR(c.ey[i], mc::ParallelPointClass::newY[i], 1e-6) << i;
-  }
+  ExpectPoints({c.ex, c.ey}, Enlarge({c.x, c.y}, c.offset));
+}
+
+// The rule behind the listed numbers: both ends of an edge land at the signed distance `offset`
+// from the edge's old line, positive to the left.
+TEST_P(PolylineOffset, EdgesKeepTheirDistance) {
+  const OffsetCase& c = GetParam();
+  const OffsetLine moved = Enlarge({c.x, c.y}, c.offset);
+  ASSERT_EQ(c.x.size(), moved.x.size());
+  ASSERT_EQ(c.y.size(), moved.y.size());
+  for (size_t i = 1; i < c.x.size(); ++i) {
+    const double dx = c.x[i] - c.x[i - 1], dy = c.y[i] - c.y[i - 1];
+    for (size_t end : {i - 1, i}) {
+      if (std::isnan(c.ex[end])) continue;  // no distance to measure
+      const double across = (moved.y[end] - c.y[i - 1]) * dx - (moved.x[end] - c.x[i - 1]) * dy;
+      EXPECT_NEAR(c.offset, across / std::hypot(dx, dy), 1e-6) << "edge " << (i - 1) << " point " << end;
+    }
+  }
+}
+
+// Travelling the other way swaps left and right, so the opposite offset gives the same points.
+TEST_P(PolylineOffset, ReversedLineTakesTheOppositeOffset) {
+  const OffsetCase& c = GetParam();
+  ExpectPoints({c.ex, c.ey}, Reversed(Enlarge(Reversed({c.x, c.y}), -c.offset)));
 }
 
 const double nan = std::nan("");
@@ -280,7 +324,14 @@
     ::testing::Values(OffsetCase{"RightAngle", {0, 10, 10}, {0, 0, 10}, 1, {0, 9, 9}, {1, 1, 10}},
                       OffsetCase{"TwoPoints", {0, 0}, {0, 5}, 2, {-2, -2}, {0, 5}},
                       OffsetCase{"CollinearMiddleIsNotFinite", {0, 5, 10}, {0, 0, 0}, 1, {0, nan, 10}, {1, nan, 1}},
-                      OffsetCase{"RightOffsetIsNegative", {0, 10, 10}, {0, 0, 10}, -1, {0, 11, 11}, {-1, -1, 10}}),
+                      OffsetCase{"RightOffsetIsNegative", {0, 10, 10}, {0, 0, 10}, -1, {0, 11, 11}, {-1, -1, 10}},
+                      // Slanted corners move by (-0.5, 1) and (-2, 1). The sum of the two edges'
+                      // shifts, right for a square corner, would be (-0.8, 1.6) and (-0.8, 0.4).
+                      OffsetCase{"WideCorner", {0, 10, 13}, {0, 0, 4}, 1, {0, 9.5, 12.2}, {1, 1, 4.6}},
+                      OffsetCase{"SharpCorner", {0, 10, 7}, {0, 0, 4}, 1, {0, 8, 6.2}, {1, 1, 3.4}},
+                      OffsetCase{"RightTurn", {0, 10, 10}, {0, 0, -10}, 1, {0, 11, 11}, {1, 1, -10}},
+                      OffsetCase{"LeftThenRightTurn", {0, 10, 10, 20}, {0, 0, 10, 10}, 1, {0, 9, 9, 20}, {1, 1, 11, 11}},
+                      OffsetCase{"AwayFromTheOrigin", {2, 12, 15}, {3, 3, 7}, -1, {2, 12.5, 15.8}, {2, 2, 6.4}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One old entry and three new ones make four, so the corner's x of 9 is found at index 2 and not
@@ -292,11 +343,29 @@
   ASSERT_EQ(4u, mc::ParallelPointClass::newX.size());
   EXPECT_EQ(42.0, mc::ParallelPointClass::newX[0]);
   EXPECT_NEAR(9.0, mc::ParallelPointClass::newX[2], 1e-9);
+  // The y list grows in step, so the corner's y of 1 has the same index.
+  ASSERT_EQ(4u, mc::ParallelPointClass::newY.size());
+  EXPECT_EQ(43.0, mc::ParallelPointClass::newY[0]);
+  EXPECT_NEAR(1.0, mc::ParallelPointClass::newY[2], 1e-9);
   // The static lists still hold the earlier points at this moment, yet the returned segment begins
   // with its own first point.
   const auto seg = mc::ParallelPointClass::ParallelPoint({{0, 0}, {0, 4}}, 1.f);
   EXPECT_EQ(eng::Vec2(-1, 0), seg[0]);
   EXPECT_EQ(eng::Vec2(-1, 4), seg[1]);
+}
+
+// Along (3, 4) the left normal is (-0.8, 0.6): an offset of 5 moves both ends by (-4, 3), and one
+// of -5 by (4, -3).
+TEST(PolylineOffsetLists, ParallelPointMovesASlantedSegment) {
+  const std::vector<eng::Vec2> line{eng::Vec2(1, 1), eng::Vec2(4, 5)};
+  for (const float side : {1.f, -1.f}) {
+    const auto seg = mc::ParallelPointClass::ParallelPoint(line, 5.f * side);
+    ASSERT_GE(seg.size(), 2u);
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(line[i].x - 4.f * side, seg[i].x, 1e-4) << "side " << side << " point " << i;
+      EXPECT_NEAR(line[i].y + 3.f * side, seg[i].y, 1e-4) << "side " << side << " point " << i;
+    }
+  }
 }
 
 // ---- the generated stages ------------------------------------------------------------------------
